The per-type cases in the save file tests confirm only that some value comes back, not that it is the one stored. A mismatched read that altered a value while keeping its key would go unnoticed, and the capture on a missing file is tried with a single int. Please have these tests compare actual values: after mismatched reads, after a value of one type is replaced by each other type under the same key, and when a capture of all six types creates the file. Lost or altered progress is what a player would notice. Existing checks must stay as strict.

The table built by `AllTypes` gives each of the six stored types a name, a saver and a loader. Every loader ends in `has_value()`, so it answers one question: did anything come back? That is the right question when a test expects a key to read as absent. It is too weak when a test expects stored data to survive, because any value of the right type passes.

The `float` entry shows the gap. It saves 1.5f, and if `LoadFloat` returned 0.0f, the present loader would still report true. The `bool` entry has the same problem: it saves true, and a returned false counts as success because the optional is not empty. With a value comparison in the table, `LoadFloat(k) == 1.5f` is false for 0.0f, and `LoadBool(k) == true` is false for a stored false. An empty optional also compares unequal to a value, so one expression covers both a missing and a wrong result.

The most visible consequence is in the mismatch test. Its message says that a mismatch must leave the value in place, yet the check behind that message is only `KeyExists(key)`. If a mismatched read replaced the 1.5f with zero, the key would still exist and the check would pass. I keep that check and follow it with one on the value itself, read as the stored type. Reading with the right type is an ordinary load, so I expect it to succeed whatever types were asked for before.

The obvious shortcut is to make the existing loader compare values, but that would blur two outcomes. A loader that returns false for a wrong value makes a wrong value look the same as no value, and any check that expects absence would then accept a bad result. So the loader keeps its meaning and I add a separate member, `holds`, beside it. The expected literal sits in the same entry as the saver that writes it, so the two are easy to keep in step. The comment above the struct also has to mention the third operation.

Once the table can recognise its own values, replacement across types becomes cheap to test. Each pair of different types gets its own key, such as `float_to_records`. The first type is saved and confirmed, then the second is saved over it and confirmed. Six types give thirty ordered pairs, and both directions matter, because a leftover from the earlier type could disturb one direction and not the other. I skip pairs of the same type, since both saves would write the same value and the second check would prove nothing.

That test deliberately never asks for a replaced value by its old type. Such a read produces an error line, and the class documents that the first save after a damaged read keeps a copy of the file beside it. Either effect would mix another behaviour into a test about replacement. With only matching reads, the test can end by requiring an error count of zero, which also pins down that replacing a type is not itself treated as damage.

The capture on a missing file has a similar narrowness: one int goes in, and the reader finds one int after `Commit`. I keep that int and add one key per type, named after the type. Before the commit the reader must find none of them, and afterwards it must get each exact value. Using the second `SaveFile` for these checks matters, because the writer's own view would not show whether the data was committed. The commit remains the only event between the two groups of checks.

The comparisons need no new header. The vector, number and JSON types are already used in the table, and comparing an optional with a plain value is standard. For records, the comparison covers the whole array and not only its presence. These are all tests of promises the class already makes, so nothing in the save file's behaviour or format has to change. On failure, the type name or the pair key in the message identifies the broken combination.

@@ -170,11 +170,13 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
-// Each type as a saver and a loader, so every stored/asked pair can be tried.
+// Each type as a saver, a loader and a check of the saved value, so every stored/asked
+// pair can be tried.
 struct TypeOps {
   const char* name;
   std::function<void(SaveFile&, const std::string&)> save;
-  std::function<bool(SaveFile&, const std::string&)> load;  // true when a value came back
+  std::function<bool(SaveFile&, const std::string&)> load;   // true when a value came back
+  std::function<bool(SaveFile&, const std::string&)> holds;  // true when it is the one `save` wrote
 };
 
 std::vector<TypeOps> AllTypes() {
@@ -183,20 +185,30 @@
        [](SaveFile& f, const std::string& k) {
          f.SaveLargeNumber(k, LargeNumber::FromParts(2, 5));
        },
-       [](SaveFile& f, const std::string& k) { return f.LoadLargeNumber(k).has_value(); }},
+       [](SaveFile& f, const std::string& k) { return f.LoadLargeNumber(k).has_value(); },
+       [](SaveFile& f, const std::string& k) {
+         return f.LoadLargeNumber(k) == LargeNumber::FromParts(2, 5);
+       }},
       {"float", [](SaveFile& f, const std::string& k) { f.SaveFloat(k, 1.5f); },
-       [](SaveFile& f, const std::string& k) { return f.LoadFloat(k).has_value(); }},
+       [](SaveFile& f, const std::string& k) { return f.LoadFloat(k).has_value(); },
+       [](SaveFile& f, const std::string& k) { return f.LoadFloat(k) == 1.5f; }},
       {"bool", [](SaveFile& f, const std::string& k) { f.SaveBool(k, true); },
-       [](SaveFile& f, const std::string& k) { return f.LoadBool(k).has_value(); }},
+       [](SaveFile& f, const std::string& k) { return f.LoadBool(k).has_value(); },
+       [](SaveFile& f, const std::string& k) { return f.LoadBool(k) == true; }},
       {"int", [](SaveFile& f, const std::string& k) { f.SaveInt(k, 3); },
-       [](SaveFile& f, const std::string& k) { return f.LoadInt(k).has_value(); }},
+       [](SaveFile& f, const std::string& k) { return f.LoadInt(k).has_value(); },
+       [](SaveFile& f, const std::string& k) { return f.LoadInt(k) == 3; }},
       {"int_list", [](SaveFile& f, const std::string& k) { f.SaveIntList(k, {1}); },
-       [](SaveFile& f, const std::string& k) { return f.LoadIntList(k).has_value(); }},
+       [](SaveFile& f, const std::string& k) { return f.LoadIntList(k).has_value(); },
+       [](SaveFile& f, const std::string& k) { return f.LoadIntList(k) == std::vector<int>{1}; }},
       {"records",
        [](SaveFile& f, const std::string& k) {
          f.SaveRecords(k, nlohmann::json::array({{{"a", 1}}}));
        },
-       [](SaveFile& f, const std::string& k) { return f.LoadRecords(k).has_value(); }},
+       [](SaveFile& f, const std::string& k) { return f.LoadRecords(k).has_value(); },
+       [](SaveFile& f, const std::string& k) {
+         return f.LoadRecords(k) == nlohmann::json::array({{{"a", 1}}});
+       }},
   };
 }
 
@@ -223,7 +235,24 @@
           << log_.entries()[0].message;
     }
     EXPECT_TRUE(save.KeyExists(key)) << "a mismatch must leave the value in place";
-  }
+    EXPECT_TRUE(stored.holds(save, key)) << stored.name << " was changed by a mismatched read";
+  }
+}
+
+TEST_F(SaveFileTest, EveryTypeReplacesEveryOtherTypeUnderTheSameKey) {
+  const std::vector<TypeOps> types = AllTypes();
+  SaveFile save(SavePath(), log_);
+  for (const TypeOps& before : types) {
+    for (const TypeOps& after : types) {
+      if (&after == &before) continue;
+      const std::string key = std::string(before.name) + "_to_" + after.name;
+      before.save(save, key);
+      EXPECT_TRUE(before.holds(save, key)) << key;
+      after.save(save, key);
+      EXPECT_TRUE(after.holds(save, key)) << key;
+    }
+  }
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(SaveFileTest, DamagedValueReadsAsAbsentWithOneErrorLine) {
@@ -431,10 +460,14 @@
   SaveFile writer(SavePath(), log_);
   writer.Begin();
   writer.SaveInt("a", 1);
+  const std::vector<TypeOps> types = AllTypes();
+  for (const TypeOps& type : types) type.save(writer, type.name);
   SaveFile reader(SavePath(), log_);
   EXPECT_FALSE(reader.KeyExists("a"));
+  for (const TypeOps& type : types) EXPECT_FALSE(reader.KeyExists(type.name)) << type.name;
   writer.Commit();
   EXPECT_EQ(reader.LoadInt("a"), 1);
+  for (const TypeOps& type : types) EXPECT_TRUE(type.holds(reader, type.name)) << type.name;
   EXPECT_EQ(ErrorCount(), 0);
 }
 
